The thread dispatcher tests check which queued actions run and when, but they never ask the dispatcher whether anything is still waiting. A wrong answer to that question would go unnoticed, even though it is the public way to tell at the end of a run that no callback was left behind. Please cover it: with nothing queued, with an action queued before any dispatcher exists or while it is switched off, after a drain, when a worker enqueues during a drain, and after the eight-thread stress run. Existing checks must stay as they are.

ThreadDispatcher offers QueueEmpty() as a public static, documented as exact once no other thread is enqueuing. The tests never call it. They infer the state of the queue from its effects: a counter such as seen.worker_runs goes up, or log.Total() reaches kAll. Those effects prove that the actions ran, but they say nothing about what the dispatcher reports about itself.

The gap matters because the answer probably comes from a separate atomic flag rather than from the deque; the header declares adEventsQueueEmpty beside the queue for idle frames. A flag kept next to the data can disagree with it in two directions. If it says empty while an action waits, an idle-frame shortcut would probably skip that action, so today's checks might notice. If it says non-empty after everything has run, the likely cost is one needless lock per frame, and no present expectation fails.

I want the simplest states pinned first, in a test with no dispatcher at the start. QueueEmpty() should be true, then false once a joined worker has enqueued one action. It should still be false after a frame, because without a dispatcher nothing drains. After Initialize and one more frame the journal holds "early" and the answer is true again. A further idle frame must leave it true. Joining the worker before asking matters, since the promise of exactness holds only when nobody is enqueuing.

A disabled dispatcher is a different route to the same waiting state, because the object and its component still exist. I switch the component off, enqueue "while off", and run two frames. The journal must stay empty and QueueEmpty() must be false. Then Initialize makes a replacement, and one frame later the journal is exactly one "while off" and the queue is empty. This also pins that an action queued during the gap is neither lost nor run twice by that point.

The most delicate case is the action that waits for an enqueuing worker. There the worker enqueues while a drain is in progress, and its action belongs to a later drain. At the point where seen.after_first_drain is recorded, the existing expectation is 0, so one action must still be queued. If the flag were set to empty after the actions had run, instead of when they were taken, it would overwrite the worker's update and report true here. Under the present checks seen holds only counts, frame numbers and the waited flag, so such a report would never be compared with anything. With the new fields, the expected values are false after the first drain and true after the two further frames, when worker_runs is 1.

I record those two answers inside the driver thread, beside the existing measurements, and check them after driver.join(). Asking from the test body would be too late for the first one, because the driver has already run its last frames by then. The defaults are chosen as the wrong answers, true for the first field and false for the second, so an assignment that never happens fails the test instead of passing by accident.

The stress test is where a race between a drain and an enqueue has the best chance of leaving the flag stale. Once ASSERT_EQ(log.Total(), kAll) has passed, the workers are joined and all actions have run, so the only right answer is empty. One expectation there is enough. I do not ask during the busy frames, because the header calls the answer a passing glance while other threads enqueue, and any assertion at that point would be flaky.

I considered a single check in the fixture's TearDown instead, since it already drains whatever a test left. That would only ever see the empty state after a drain, so it would miss a false "empty" while an action waits. It would also report the failure away from the scenario that caused it. Putting the checks next to the states they describe costs a few more lines, needs no new helper or include, and leaves the existing expectations untouched.

@@ -312,6 +312,41 @@
   EXPECT_EQ(journal_, (Journal{"first", "second"}));
 }
 
+TEST_F(ThreadDispatcherTest, QueueEmptyTellsWhetherAnActionStillWaitsForADrain) {
+  EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
+  // Joined before asking: the answer is exact only while no one enqueues.
+  std::thread worker([&] { ThreadDispatcher::Enqueue([&] { journal_.push_back("early"); }); });
+  worker.join();
+  EXPECT_FALSE(ThreadDispatcher::QueueEmpty());
+  RunFrames(world_, 1);
+  EXPECT_FALSE(ThreadDispatcher::QueueEmpty()) << "a frame without a dispatcher drains nothing";
+
+  ThreadDispatcher::Initialize(world_);
+  RunFrames(world_, 1);
+  EXPECT_EQ(journal_, (Journal{"early"}));
+  EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
+  RunFrames(world_, 1);
+  EXPECT_TRUE(ThreadDispatcher::QueueEmpty()) << "an idle frame changed the answer";
+}
+
+TEST_F(ThreadDispatcherTest, AnActionQueuedWhileTheDispatcherIsOffWaitsForItsReplacement) {
+  ThreadDispatcher::Initialize(world_);
+  RunFrames(world_, 1);
+  engine::GameObject* object = world_.Find(kObjectName);
+  ASSERT_NE(object, nullptr);
+  object->GetComponent<ThreadDispatcher>()->SetEnabled(false);
+
+  ThreadDispatcher::Enqueue([&] { journal_.push_back("while off"); });
+  RunFrames(world_, 2);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_FALSE(ThreadDispatcher::QueueEmpty());
+
+  ThreadDispatcher::Initialize(world_);
+  RunFrames(world_, 1);
+  EXPECT_EQ(journal_, (Journal{"while off"}));
+  EXPECT_TRUE(ThreadDispatcher::QueueEmpty());
+}
+
 // As an ad callback may: an action hands work to a worker and waits for it,
 // and the worker reports back through the queue. The drain must not hold
 // the queue while the action waits, or the worker never gets in.
@@ -322,6 +357,9 @@
     int64_t worker_ran_in = -1;
     int worker_runs = 0;
     int64_t after_first_drain = -2;
+    // QueueEmpty's answers; each starts as the wrong one.
+    bool empty_after_first_drain = true;
+    bool empty_at_end = false;
   } seen;
   std::promise<void> done;
   std::future<void> finished = done.get_future();
@@ -344,7 +382,9 @@
     });
     RunFrames(world, 1);
     seen.after_first_drain = seen.worker_runs;
+    seen.empty_after_first_drain = ThreadDispatcher::QueueEmpty();
     RunFrames(world, 2);
+    seen.empty_at_end = ThreadDispatcher::QueueEmpty();
     done.set_value();
   });
   if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -357,6 +397,8 @@
   EXPECT_EQ(seen.after_first_drain, 0) << "another thread's action runs in a later drain";
   EXPECT_EQ(seen.worker_runs, 1);
   EXPECT_EQ(seen.worker_ran_in, seen.waited_in + 1);
+  EXPECT_FALSE(seen.empty_after_first_drain) << "the worker's action was still waiting";
+  EXPECT_TRUE(seen.empty_at_end);
 }
 
 // What the stress test's actions write: touched by the main thread only,
@@ -415,6 +457,7 @@
   ASSERT_EQ(log.Total(), kAll) << "actions run after " << busy_frames << " frames while enqueuing and "
                                << kFramesToFinish << " after";
   EXPECT_EQ(log.off_main_thread, 0);
+  EXPECT_TRUE(ThreadDispatcher::QueueEmpty()) << "every action ran, yet one is said to wait";
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const std::vector<int>& seen = log.sequences[t];
